The platform offers TComponentLink, a pointer to a component the holder does not own, which must answer nullptr once that component goes. The component tests exercise free notifications only through hand-written watchers and never through such a link, so a dangling link could slip through unnoticed. Please cover it. A link should follow its component, survive that component's move to another owner, and empty when the component is freed, directly or by its owner, when another partner raises, or when it is deleted without Free. Setting it anew, clearing it and letting it go first should be covered too.

TComponentLink is the platform's own way to refer to a component without owning it. Its contract is short: it answers the component while that lives and nullptr once it goes, and it learns of this through a free notification of a small TComponentWatch that it keeps for itself. The tests here check free notifications through TWatcher, which overrides Notification and clears a plain pointer by hand, and TRefusingWatcher, which raises on opRemove instead. That proves the mechanism underneath, but not the class that other code is meant to use instead of such a pointer.

The gap matters because the failure would be a quiet one. If a link kept its pointer after the component was gone, the holder would read freed memory at some later moment, far from the cause. A direct check that get() answers nullptr straight after the component goes puts the failure where it belongs.

I could put everything into new tests, but three of the situations already exist in this file with careful set-up: a move between owners, a partner that refuses, and a component deleted without Free. A link added to each of them costs a few lines and reuses the trees that are already there. Only the behaviour that belongs to the link alone needs tests of its own.

The first situation is InsertingMovesTheComponentFromItsOldOwner. At present it ends by checking that newOwner->Components(0) is child after oldOwner has been freed. A move sends opRemove to the old owner, and a link must not take that for the end of the component. With a link made right after child, the final check reads link.get() and expects child. One check at the end is enough, because a link that had emptied at any step before would still be empty there.

The second situation is a watcher that raises while its component goes. Today the lines free target, expect "refused", and check that refusingWatcher is unhooked and that otherTree holds 1 component. RemoveFreeNotifications promises that the other partners are still told, but no second partner of target is there to prove it. I do not want to rely on the order in which partners are told, so I place one link before refusingWatcher->Watch(target) and one after it.

With that arrangement, whichever direction the walk takes, one of the two links stands behind the raising partner. Under the present lines, freeing target gives the message "refused" and a count of 1, and nothing is said about a second partner. Under the new lines the same call gives the same message and the same count, and before.get() and after.get() must both be nullptr. The count stays 1 because the watch inside a link has no owner and so joins no tree.

The third situation is DeleteWatchedComponentWithoutFree, where target is a local that leaves through its destructor alone. The function takes a watcher and hooks it to target. I give it a second parameter, a reference to a link that the test holds, and point that link at target. When the function returns, the stack object is gone, so an unhooked link would hold a pointer to a dead frame. The test then expects nullptr, while the expected failure text "Error during cleanup: refused" stays as it is. The link adds no error of its own, so exactly one failure is still reported.

The link's own life comes next. A default link answers nullptr, and assigning nullptr to it must leave it so, which is a branch of its own in the assignment because no watch exists yet. Then it takes a TImageList and must answer that very pointer, and link->Count must read 3, which shows that the typed access reaches the derived class. After Free(images) it answers nullptr. I assign it once more and free the owner this time, since being taken along by an owner is the common way for a component to go.

Setting a link anew has a trap worth a test. With first and second in one owner, a link made on first and then set to second must still answer second after Free(first). An implementation that cleared itself on any removal it heard of, without comparing the component, would answer nullptr there. Clearing by hand is the companion case: after link = nullptr the link is empty, and freeing third afterwards must leave it empty.

I leave one thing unasserted in that test. It would be natural to check that first no longer carries csFreeNotification once the link has moved on. TComponentWatch::Watch probably takes its notification back from the former component, but the stated contract speaks only of what the link answers. I keep to what the link promises, so the test does not fix an inner detail.

Unhooking when the link itself goes is a firmer matter, because a component that is freed first leaves its partners, and the watch is a component like any other. In LinksToOneComponentComeAndGoOnTheirOwn, a link in an inner block goes while another to the same target stays. The target must still have csFreeNotification, and the one that stays must empty when target is freed. With a new target and a single link in a block, csFreeNotification must be gone once the block ends.

Links are meant to be fields or locals, and a field has a different timing: it is destroyed with its holder's members, after the holder's BeforeDestruction has run. For that I need a small component with a link as a field, so I add TLinkingViewer beside TImageList. It takes the constructor of TComponent and declares nothing else but the field Images.

The field test goes through both orders. When the viewer is freed first, the images must lose csFreeNotification. When the images are freed first, viewer->Images must be empty. Then one owner frees an older viewer, the images and a newer viewer together. Since an owner frees the last component first, the newer viewer goes before the images and the older one after them. Nothing can be read from those objects afterwards, so that part relies on the address sanitizer, as other tests in this file do.

Nothing outside the tests has to change. Component.h is already included and declares both TComponentLink and TComponentWatch, and the assignment from a plain pointer is the declared way to set a link. The helper that gains a parameter lives in an anonymous namespace, so its call in the same file is the only one to adapt. The existing checks keep their expected values, and the links only add expectations next to them.

@@ -70,6 +70,7 @@
   TOwned<TWatcher> oldOwner = MakeOwned<TWatcher>(nullptr);
   TOwned<TComponent> newOwner = MakeOwned<TComponent>(nullptr);
   auto* child = Construct<TComponent>(oldOwner.get());
+  TComponentLink<TComponent> link(child);
   newOwner->InsertComponent(child);
   EXPECT_EQ(oldOwner->ComponentCount(), 0);
   EXPECT_EQ(oldOwner->Received.back(), std::make_pair(static_cast<TComponent*>(child), opRemove));
@@ -79,6 +80,7 @@
 
   oldOwner.Free();  // must not take the child along (ASan checks newOwner's list)
   EXPECT_EQ(newOwner->Components(0), child);
+  EXPECT_EQ(link.get(), child);  // a component that moves has not gone
 }
 
 TEST(Component, FreeNotificationReachesWatchersInOtherTrees) {
@@ -135,10 +137,14 @@
   // A watcher raises while the component it watches goes.
   auto* refusingWatcher = Construct<TRefusingWatcher>(otherTree.get());
   auto* target = Construct<TComponent>(otherTree.get());
+  TComponentLink<TComponent> before(target);  // one link on either side of the watcher that raises
   refusingWatcher->Watch(target);
+  TComponentLink<TComponent> after(target);
   ExpectRaises<Exception>([&] { Free(target); }, u"refused");
   EXPECT_FALSE(refusingWatcher->ComponentState().Contains(csFreeNotification));
   EXPECT_EQ(otherTree->ComponentCount(), 1);
+  EXPECT_EQ(before.get(), nullptr);
+  EXPECT_EQ(after.get(), nullptr);
 
   // A sibling raises while the owner frees a watched child; the child's watcher still hears of it.
   TOwned<TComponent> family = MakeOwned<TComponent>(nullptr);
@@ -163,6 +169,15 @@
 };
 ZRL_IMPLEMENT_CLASS(TImageList)
 
+// Refers to images it does not own through a link held as a field.
+class TLinkingViewer : public TComponent {
+  ZRL_CLASS(TLinkingViewer, TComponent)
+ public:
+  using TComponent::TComponent;
+  TComponentLink<TImageList> Images;
+};
+ZRL_IMPLEMENT_CLASS(TLinkingViewer)
+
 // Writes what it hears of a going component into a log that outlives it.
 class TListeningForm : public TComponent {
   ZRL_CLASS(TListeningForm, TComponent)
@@ -186,6 +201,88 @@
 ZRL_IMPLEMENT_CLASS(TListeningForm)
 }  // namespace
 
+TEST(Component, ALinkAnswersItsComponentUntilThatGoes) {
+  TOwned<TComponent> owner = MakeOwned<TComponent>(nullptr);
+  TComponentLink<TImageList> link;
+  EXPECT_EQ(link.get(), nullptr);
+  link = nullptr;  // an empty link stays empty
+  EXPECT_EQ(link.get(), nullptr);
+
+  auto* images = Construct<TImageList>(owner.get());
+  link = images;
+  EXPECT_EQ(link.get(), images);
+  EXPECT_EQ(link->Count, 3);
+  EXPECT_TRUE(images->ComponentState().Contains(csFreeNotification));
+  Free(images);
+  EXPECT_EQ(link.get(), nullptr);
+
+  link = Construct<TImageList>(owner.get());  // the link serves again
+  EXPECT_NE(link.get(), nullptr);
+  owner.Free();  // takes the component along
+  EXPECT_EQ(link.get(), nullptr);
+}
+
+TEST(Component, ALinkSetAnewFollowsItsNewComponent) {
+  TOwned<TComponent> owner = MakeOwned<TComponent>(nullptr);
+  auto* first = Construct<TImageList>(owner.get());
+  auto* second = Construct<TImageList>(owner.get());
+  TComponentLink<TImageList> link(first);
+  link = second;
+  Free(first);  // no longer the link's component
+  EXPECT_EQ(link.get(), second);
+  Free(second);
+  EXPECT_EQ(link.get(), nullptr);
+
+  auto* third = Construct<TImageList>(owner.get());
+  link = third;
+  link = nullptr;
+  EXPECT_EQ(link.get(), nullptr);
+  Free(third);
+  EXPECT_EQ(link.get(), nullptr);
+}
+
+TEST(Component, LinksToOneComponentComeAndGoOnTheirOwn) {
+  TOwned<TComponent> target = MakeOwned<TComponent>(nullptr);
+  TComponentLink<TComponent> stays(target.get());
+  {
+    TComponentLink<TComponent> goes(target.get());
+    EXPECT_EQ(goes.get(), target.get());
+  }
+  EXPECT_EQ(stays.get(), target.get());
+  EXPECT_TRUE(target->ComponentState().Contains(csFreeNotification));
+  target.Free();
+  EXPECT_EQ(stays.get(), nullptr);
+
+  // The only link goes first and unhooks itself: the target no longer knows it.
+  target = MakeOwned<TComponent>(nullptr);
+  {
+    TComponentLink<TComponent> only(target.get());
+  }
+  EXPECT_FALSE(target->ComponentState().Contains(csFreeNotification));
+}
+
+TEST(Component, ALinkHeldAsAFieldMayGoBeforeOrAfterItsComponent) {
+  TOwned<TComponent> owner = MakeOwned<TComponent>(nullptr);
+  auto* images = Construct<TImageList>(owner.get());
+  auto* viewer = Construct<TLinkingViewer>(owner.get());
+  viewer->Images = images;
+  Free(viewer);
+  EXPECT_FALSE(images->ComponentState().Contains(csFreeNotification));
+
+  viewer = Construct<TLinkingViewer>(owner.get());
+  viewer->Images = images;
+  Free(images);
+  EXPECT_EQ(viewer->Images.get(), nullptr);
+
+  // Freed by their owner, the last first: the newer viewer goes before the images, the older one
+  // after them (ASan checks the rest).
+  images = Construct<TImageList>(owner.get());
+  viewer->Images = images;
+  Construct<TLinkingViewer>(owner.get())->Images = images;
+  owner.Free();
+  EXPECT_FALSE(owner);
+}
+
 TEST(Component, OwnerAndPartnersHearOfTheComponentWhileItIsWhole) {
   TLog log;
   TOwned<TListeningForm> viewer = MakeOwned<TListeningForm>(nullptr, log, "viewer");
@@ -205,15 +302,18 @@
 }
 
 namespace {
-void DeleteWatchedComponentWithoutFree(TComponent* AWatcher) {
+void DeleteWatchedComponentWithoutFree(TComponent* AWatcher, TComponentLink<TComponent>& ALink) {
   TComponent target(nullptr);
   target.FreeNotification(AWatcher);
+  ALink = &target;
 }
 }  // namespace
 
 TEST(Component, ComponentDeletedWithoutFreeUnhooksItsPartnersAndReportsTheirErrors) {
   TOwned<TRefusingWatcher> watcher = MakeOwned<TRefusingWatcher>(nullptr);
-  EXPECT_NONFATAL_FAILURE(DeleteWatchedComponentWithoutFree(watcher.get()), "Error during cleanup: refused");
+  TComponentLink<TComponent> link;
+  EXPECT_NONFATAL_FAILURE(DeleteWatchedComponentWithoutFree(watcher.get(), link), "Error during cleanup: refused");
+  EXPECT_EQ(link.get(), nullptr);
   EXPECT_FALSE(watcher->ComponentState().Contains(csFreeNotification));
 }
 
